The preset browser's search looks for the typed text as one unbroken piece, so "wobble deep" misses a preset called "Deep Wobble", and adding a word from the display id makes a search fail. Let the words of a search appear in any order, each one somewhere in the name, display id or id. Also let people type `type:volume` or `genre:dub` within the search, ignoring case, so that a type and a genre can be combined. Types should be found by their stored name or by the label the filter column shows. Single-word searches without these prefixes should give the same results as today.

The search test today is `matchesSearch`, which takes the trimmed search text and asks whether the name, the display id or the id contains it as a whole, ignoring case. That works for a single word or for an exact stretch of a name. It fails as soon as someone types two words that are not adjacent in that order, or two words that belong to different fields.

Take an entry with name "Deep Wobble", display id "F12", id "factory.gate.deep", type "Gate" and pack "Dub". With the search "wobble deep", each of the three `containsIgnoreCase` calls receives the whole string "wobble deep", none of them finds it, and the entry is dropped. The same happens with "wobble f12", although both words clearly describe this preset. The cause is that the spaces inside the text are treated as characters to match and not as separators.

The second need concerns types and genres. The `type` and `genre` fields of the filter are both tested when both are set, but the filter column offers one type or one genre at a time, and `filterCaption` lets a genre hide the type. So a user who wants the volume presets of one pack has no way to ask for them. The search text can express that without a new control and without changing `PresetListFilter`, because `search` is already a free string.

I split the text at whitespace into terms and require every term to match. Requiring all of them keeps a search narrowing as the user types more; accepting any one of them would make the list grow with every word. For ordinary words, each term is looked up in the same three fields as now. If the whole text is found in one field today, each of its words is in that field too, so a plain multi-word search keeps its present hits and can only gain more. A single plain word produces one term and the same three comparisons as before.

A term starting with `type:` or `genre:`, in any letter case, looks elsewhere. I considered letting plain words search the type and pack as well, which would need no prefix. But then "dub" would suddenly list every entry of a "Dub" pack, even where no name or id mentions it, and today's single-word results would change. An explicit prefix keeps those results stable. The only single-word text that changes meaning is one where the word begins with one of the two prefixes, and I accept that because it is the point of the syntax.

For types there are two vocabularies. The entries store "Gate" and "Phrase", while the caption shows "Volume" and "Sequencer". Someone typing in the browser will naturally use the word on the screen, but the stored word is a reasonable guess too, so `type:` accepts both. The mapping currently sits inside `filterCaption`. I move it into a helper, `typeLabel`, which both the caption and the search use, because a second copy of the two pairs could drift. An empty type still has to read "All" in the caption, and that rule stays in `filterCaption`: "All" describes an unset filter and is no label of an entry.

With the example entry, "type:volume genre:dub" finds nothing today, because that literal text is in neither the name nor the ids. Under the new lines, "Gate" does not contain "volume" but its label "Volume" does, and the pack "Dub" contains "dub", so the entry passes. With "type:pan genre:dub", neither "Gate" nor "Volume" contains "pan", so the entry is dropped.

Both prefixes match by substring, like the rest of the search, whereas the column's own type and genre tests use `equalsIgnoreCase`. Substring matching suits text that is still being typed. It also means that a pack name with a space can be reached one word at a time, as in "genre:deep genre:house", so I need no quoting rules. While the user has typed just `type:`, there is no value yet; such a term passes every entry, so the list does not go blank halfway through. The consequence for "type: volume", with a space after the colon, is that "volume" becomes an ordinary word.

Whitespace needs a little care. `fromTokens` leaves empty strings between consecutive spaces, so I remove those before matching. I also keep the `trim()` before splitting, since the search already ignores surrounding whitespace. An empty or blank text then gives no terms, the loop in `matchesSearch` has nothing to reject, and every entry passes the search test, as it does now.

The splitting should happen once per list and not once per entry. `filterPresets` already prepares the text up front by copying the filter and trimming `search`, but `passesPresetFilter` then trims it again for each entry that reaches the search test. I put the combined test into an internal `passesFilter` that takes the terms ready-made. `filterPresets` splits once and calls it in its loop, and the copy of the filter is no longer needed. `passesPresetFilter` splits for its single entry and calls the same function, so both public functions follow one rule and keep their signatures.

The order of the tests stays the same: tab, then type, then genre, then search, stopping at the first failure. The tab test still receives the favourite test unchanged, and results are still added in the order of the input. The comment at the top says that `filterPresets` runs `passesPresetFilter`, which stops being true, so it has to describe the new arrangement.

Tests should pin down reversed words, words spread over the name and display id, and a search where one word matches and another does not, which must drop the entry. They should cover repeated inner spaces, `type:gate` and `type:volume` giving the same entries, upper-case prefixes, a type and a genre together, and a bare `type:` filtering nothing. A direct call to `passesPresetFilter` with untrimmed text deserves a case beside `filterPresets`, and the existing caption cases guard the moved mapping.

@@ -1,13 +1,24 @@
 /*
  * Narrows a preset list to what the browser shows and maps tabs and filters to their texts.
- * filterPresets runs passesPresetFilter on each entry, which tests tab, type, genre and search in
- * that order and stops at the first failure. No state is kept here: the caller hands in the filter
- * and the favourite test each time.
+ * filterPresets splits the search text once and runs passesFilter on each entry, which tests tab,
+ * type, genre and search in that order and stops at the first failure; passesPresetFilter does the
+ * same for a single entry. No state is kept here: the caller hands in the filter and the favourite
+ * test each time.
  */
 #include "UI/Browser/PresetListFilter.h"
 
 namespace
 {
+    // The word the filter column shows for a store type; other types are shown as they are.
+    juce::String typeLabel (const juce::String& type)
+    {
+        if (type.equalsIgnoreCase ("Gate"))
+            return "Volume";
+        if (type.equalsIgnoreCase ("Phrase"))
+            return "Sequencer";
+        return type;
+    }
+
     bool passesSource (const PresetInfo& entry, int source, const FavoriteTest& isFavorite)
     {
         switch (source)
@@ -21,35 +32,67 @@
         }
     }
 
-    bool matchesSearch (const PresetInfo& entry, const juce::String& text)
+    juce::StringArray splitSearch (const juce::String& text)
     {
-        // Expects text already trimmed, as a space left at its end would have to match too.
-        return text.isEmpty()
-            || entry.name.containsIgnoreCase (text)
-            || entry.displayId.containsIgnoreCase (text)
-            || entry.id.containsIgnoreCase (text);
+        auto terms = juce::StringArray::fromTokens (text.trim(), false);
+        // Two spaces in a row leave an empty term between them.
+        terms.removeEmptyStrings();
+        return terms;
+    }
+
+    // A term is one word of the search text; "type:" or "genre:" at its start chooses the field.
+    bool matchesTerm (const PresetInfo& entry, const juce::String& term)
+    {
+        const bool isType = term.startsWithIgnoreCase ("type:");
+        if (isType || term.startsWithIgnoreCase ("genre:"))
+        {
+            const auto value = term.fromFirstOccurrenceOf (":", false, false);
+            // A prefix whose value is still to be typed must not empty the list.
+            if (value.isEmpty())
+                return true;
+            if (isType)
+                return entry.type.containsIgnoreCase (value) || typeLabel (entry.type).containsIgnoreCase (value);
+            return entry.pack.containsIgnoreCase (value);
+        }
+
+        return entry.name.containsIgnoreCase (term)
+            || entry.displayId.containsIgnoreCase (term)
+            || entry.id.containsIgnoreCase (term);
+    }
+
+    bool matchesSearch (const PresetInfo& entry, const juce::StringArray& terms)
+    {
+        for (const auto& term : terms)
+            if (! matchesTerm (entry, term))
+                return false;
+
+        return true;
+    }
+
+    // Takes the terms beside the filter, so that a whole list needs only one split.
+    bool passesFilter (const PresetInfo& entry, const PresetListFilter& filter, const juce::StringArray& terms,
+                       const FavoriteTest& isFavorite)
+    {
+        return passesSource (entry, filter.source, isFavorite)
+            && (filter.type.isEmpty() || entry.type.equalsIgnoreCase (filter.type))
+            && (filter.genre.isEmpty() || entry.pack.equalsIgnoreCase (filter.genre))
+            && matchesSearch (entry, terms);
     }
 }
 
 bool passesPresetFilter (const PresetInfo& entry, const PresetListFilter& filter, const FavoriteTest& isFavorite)
 {
-    return passesSource (entry, filter.source, isFavorite)
-        && (filter.type.isEmpty() || entry.type.equalsIgnoreCase (filter.type))
-        && (filter.genre.isEmpty() || entry.pack.equalsIgnoreCase (filter.genre))
-        && matchesSearch (entry, filter.search.trim());
+    return passesFilter (entry, filter, splitSearch (filter.search), isFavorite);
 }
 
 juce::Array<PresetInfo> filterPresets (const juce::Array<PresetInfo>& all, const PresetListFilter& filter,
                                        const FavoriteTest& isFavorite)
 {
-    auto trimmed = filter;
-    // passesPresetFilter trims again, which changes nothing here but keeps it correct when called
-    // with raw text.
-    trimmed.search = filter.search.trim();
+    const auto terms = splitSearch (filter.search);
 
     juce::Array<PresetInfo> result;
     for (const auto& entry : all)
-        if (passesPresetFilter (entry, trimmed, isFavorite))
+        if (passesFilter (entry, filter, terms, isFavorite))
             result.add (entry);
 
     return result;
@@ -80,13 +123,9 @@
     // A genre hides the type: "Gate" with genre "Bass" reads "Bass", not "Volume".
     if (genre.isNotEmpty())
         return genre;
-    if (type.equalsIgnoreCase ("Gate"))
-        return "Volume";
-    if (type.equalsIgnoreCase ("Phrase"))
-        return "Sequencer";
     if (type.isEmpty())
         return "All";
-    return type;
+    return typeLabel (type);
 }
 
 int sourceTabFromText (const juce::String& text)
